The accepted-shape checks in the build limits tests treat any segmentation fault in the child as proof that the build went on to read its ids. A build that crashes elsewhere, for example on the null vectors, therefore passes. Only a fault on the ids should count as acceptance.

`verdict_on` passes ids that cannot be read and relies on the fault to show that a shape got past the limit check. The `SIGSEGV` handler ignores where the fault happened and always exits with `kReadStatus`. The same call passes `nullptr` as the vectors, so a build that touches the vectors first, or follows some other bad pointer, also yields `Verdict::kReadsTheIds`. The verdict claims more than the child has shown.

The kernel already reports the faulting address, but a handler installed with `std::signal` does not receive it. I therefore install the handler through `sigaction` with `SA_SIGINFO` and look at `si_addr`. Giving the vectors a guarded buffer instead of `nullptr` would not help, because both faults would still arrive as the same signal. I accept any address inside the `n` ids rather than only the first one, since the check should not prescribe the order in which a build scans them. The handler cannot capture anything, so the start and the size in bytes live in static locals, which are set after `ids` exists and before the build is called.

Take the shape of 2^40 rows and dimension 1. If the build read the vectors at address 0 first, the present handler would exit with 42 and the verdict would be `kReadsTheIds`. With the address check, 0 minus the start of the ids wraps around to an offset far above the 2^43 bytes of ids, so the child exits with 44 and the verdict is `kOther`. A read of the first id has offset 0, so it still exits with 42.

Rejected shapes keep their meaning: the child exits with 41 only when the build returns -1, and a fault of either sort is still not a rejection. A negative `n` makes the unsigned size meaningless, but that only affects which wrong verdict a faulting build gets. The existing accepted shapes should pin the stricter check down, provided the build reads its ids before its vectors, as it probably does.

@@ -1,10 +1,11 @@
 // The limits of a build. Bases at the limits do not fit into a machine, so acceptance is shown by
 // the next step of a build: it reads the ids, and then it allocates.
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <cstdint>
 
 #include "support/host.h"
 
@@ -20,14 +21,27 @@
 
 enum class Verdict { kRejected, kReadsTheIds, kOther };
 
-// The verdict on a shape, with ids of which none can be read: a rejected shape reads none.
+// The verdict on a shape, with ids of which none can be read: a rejected shape reads none. A fault
+// at any other address, such as that of the missing vectors, does not show that it was accepted.
 Verdict verdict_on(std::int64_t n, std::int32_t dim) {
   static constexpr int kRejectedStatus = 41;
   static constexpr int kReadStatus = 42;
+  static constexpr int kOtherFaultStatus = 44;
+  // Static, because a signal handler has no captures.
+  static std::uintptr_t ids_begin = 0;
+  static std::uintptr_t ids_bytes = 0;
   const ChildEnd end = run_in_child([=] {
-    std::signal(SIGSEGV, [](int) { _exit(kReadStatus); });
     const Index index(1);
     const Guarded<std::int64_t> ids;
+    ids_begin = reinterpret_cast<std::uintptr_t>(ids.data());
+    ids_bytes = static_cast<std::uintptr_t>(n) * sizeof(std::int64_t);
+    struct sigaction action {};
+    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = [](int, siginfo_t* fault, void*) {
+      const auto offset = reinterpret_cast<std::uintptr_t>(fault->si_addr) - ids_begin;
+      _exit(offset < ids_bytes ? kReadStatus : kOtherFaultStatus);
+    };
+    sigaction(SIGSEGV, &action, nullptr);
     if (qx_index_build(index, nullptr, n, dim, ids.data(), nullptr, nullptr, nullptr, 0) == -1) {
       _exit(kRejectedStatus);
     }
